The RateControl tests move time almost entirely in steps of 250 ms, so they barely show that its pauses are measured in time and not in numbers of readings. A control that counted readings, ignored a long pause, or let a negative step take time back could pass many of these checks. I want the tests to be able to choose the step length. They should then cover the pause between cuts, the second given to a draining queue, the pacing of rises, and how steps that are too long or negative count.

RateControl is told with every reading how much time has passed since the last one, and its declared pauses are all durations: 500 ms between cuts, 1 s for a queue that does not get shorter, and 3 s of clear readings before a rise. The helper Give, however, always passes kStep to Step, which is 250 ms. A test that goes through Give can therefore vary the delay, the bits taken and the number of readings, but not the time between them.

That makes elapsed time and the number of readings the same thing in these tests. CutsAreHalfASecondApart keeps the choice one reading after the cut and expects a second cut at the next reading. A control that allows a cut at every second reading satisfies this as well as one that waits 500 ms. So does a control whose pause is 300 ms, because 250 ms is below both limits and 500 ms reaches both.

The test for a long pause has a similar gap. It gives one step of an hour with no delay and expects the low choice to stay. The documented rule is that a step of more than a second counts as one second. A control that ignored such a step completely would pass too, and so would one that counted it as two seconds, since both stay below the 3 s that a rise needs.

Negative steps have only the random test to cover them, and that test checks bounds. If a negative step took time back, the control might not cut for a very long time, yet its bitrate and pictures would still lie between the lower and upper bounds. The header says that a negative step counts as none, and a bounds check cannot confirm that.

The smallest way to open this up is a last parameter on Give, since, which defaults to kStep. Existing calls then keep their meaning without being touched, and a new test can name a step only where the step matters. Calling control.Step directly in each new test would also work, as the long pause test already does, but every case with several readings would need its own loop, and Give exists to avoid that. Changing kStep itself is no option, because the counts in the present tests rest on it.

For cuts I want two controls that begin with the same reading of 400 ms delay and 600000 bits taken. One then gets readings 100 ms apart: four of them must change nothing, and the fifth, at 500 ms, must cut. A pause of 300 ms would fail here at the third reading, and a rule of every second reading would fail at the second. The other control gets one reading after 499 ms and another 1 ms later, which places the limit exactly. I derive the 499 ms from kCutPause, so that the test names the rule it checks. The delay goes from 400 to 450 and then 500 ms, as in the present test, so the second cut has the same cause.

The second that a draining queue gets deserves the same exact limit. In the present test four readings of 400 ms keep the set value and the fifth cuts, which places the limit somewhere above 750 ms and at most 1000 ms after the first long delay. With one step of kNoBetter less 1 ms and then one of 1 ms, only a full second fits. I keep 3000000 bits taken, because that is well above the set 2000000 and the wait for the queue, not a lack of capacity, then decides when the cut comes.

Rises depend on two durations, the first patience of 3 s and the pause of 1 s between rises, so here I run the same scenario with steps of 50, 125, 500 and 1000 ms. At 50 ms, 59 clear readings must keep the low choice and the sixtieth must raise it; at 1000 ms, two keep it and the third raises it. After that each second brings one rise of at most a twentieth of the set bitrate, on the first reading that completes the second. At 1000 ms no readings remain between two rises, so Give is called with a count of 0 and simply returns the present choice, which is what the check needs.

For the long pause I keep the present check and continue from it. The second step of an hour makes 2 s of clear readings and must still change nothing, and the third makes 3 s and must raise the bitrate. A control that ignores the long step fails at the third, and one that counts it as two seconds fails at the second, where it would have reached 4 s.

A negative step needs its own test, and it has to show two things: that such a step does not complete a pause, and that it does not undo time that has already passed. I therefore put the negative steps in the middle of a pause. After a cut come 250 ms, ten steps of minus one hour, and another 250 ms, and the second cut must come with that last reading. The same pattern applies to a rise: eleven clear readings, a hundred negative steps, and then the one reading that completes 3 s.

The random test can check the rule over a much wider range of input. A second control receives the same delay and bits taken, but with the step clamped to between 0 and 1000 ms, and both must return the same choice at every reading. This compares the control with itself, so it needs no model of the expected bitrate. The delay, the bits and the step have to be drawn into variables first, since both controls need the same values. That also fixes the order of the draws, which is unspecified between function arguments. The bounds checks remain as they are.

What remains is the comment at the top, which says that readings are 250 ms apart and that four of them make a second. That is no longer true everywhere, so it has to say that a test may give another step. I have only the documented rules and the present checks to derive these expectations from, and the exact limits at 499 and 999 ms assume that a pause is over as soon as its full duration has passed. The present checks at exactly 500 and 1000 ms already require that.

@@ -1,9 +1,10 @@
 /*
  * Drives one RateControl by hand with readings 250 ms apart and checks each choice it returns
  * against the set values of 2 Mbit/s and 24 pictures a second. Give is the only way most tests
- * move time, so 4 readings make a second and 8 make two. The tests cover when cuts come and how
- * deep they go, how rises are paced, the floor and the fewest pictures, the patience learned after
- * congestion, switching off and on, and bounds that hold for any input.
+ * move time, so 4 readings make a second and 8 make two, unless a test gives another step to show
+ * that time counts and not readings. The tests cover when cuts come and how deep they go, how
+ * rises are paced, the floor and the fewest pictures, the patience learned after congestion,
+ * switching off and on, steps that are too long or negative, and bounds that hold for any input.
  */
 #include "engine/output/RateControl.h"
 
@@ -25,10 +26,11 @@
 constexpr RateChoice kSet{2000000, 24};
 constexpr milliseconds kStep{250};
 
-// `count` times the same reading.
-RateChoice Give(RateControl& control, int delay, int taken, int count = 1) {
+// `count` times the same reading, each `since` after the one before.
+RateChoice Give(RateControl& control, int delay, int taken, int count = 1,
+                milliseconds since = kStep) {
     for (int i = 0; i < count; ++i) {
-        control.Step({milliseconds(delay), taken}, kStep);
+        control.Step({milliseconds(delay), taken}, since);
     }
     return control.Now();
 }
@@ -58,6 +60,19 @@
     // cut comes.
     EXPECT_EQ(Give(control, 450, 600000), first);
     EXPECT_LT(Give(control, 500, 600000).bitrate, first.bitrate);
+}
+
+TEST(RateControl, CutsWaitForTimeAndNotForReadings) {
+    // Of readings 100 ms apart the fifth after the cut is the first that may cut again.
+    RateControl often(kSet);
+    const RateChoice first = Give(often, 400, 600000);
+    EXPECT_EQ(Give(often, 450, 600000, 4, milliseconds(100)), first);
+    EXPECT_LT(Give(often, 500, 600000, 1, milliseconds(100)).bitrate, first.bitrate);
+    // 1 ms before the end of the pause is too soon.
+    RateControl exact(kSet);
+    EXPECT_EQ(Give(exact, 400, 600000), first);
+    EXPECT_EQ(Give(exact, 450, 600000, 1, RateControl::kCutPause - milliseconds(1)), first);
+    EXPECT_LT(Give(exact, 500, 600000, 1, milliseconds(1)).bitrate, first.bitrate);
 }
 
 TEST(RateControl, ALongerDelayLowersTheRateMore) {
@@ -109,6 +124,12 @@
     // Four readings of 400 ms (one second) keep the set value, and the fifth cuts.
     EXPECT_EQ(Give(control, 400, 3000000, 4), kSet);
     EXPECT_LT(Give(control, 400, 3000000).bitrate, kSet.bitrate);
+    // The second begins with the first long delay, and 1 ms before its end is too soon.
+    RateControl exact(kSet);
+    Give(exact, 0, 3000000, 20);
+    EXPECT_EQ(Give(exact, 400, 3000000), kSet);
+    EXPECT_EQ(Give(exact, 400, 3000000, 1, RateControl::kNoBetter - milliseconds(1)), kSet);
+    EXPECT_LT(Give(exact, 400, 3000000, 1, milliseconds(1)).bitrate, kSet.bitrate);
 }
 
 TEST(RateControl, ADelayThatIsNeitherLongNorShortKeepsTheRate) {
@@ -139,6 +160,24 @@
     const RateChoice low = Give(control, 1000, 0, 8);
     // One step of an hour with no delay must not make it rise.
     EXPECT_EQ(control.Step({milliseconds(0), 0}, milliseconds(3600000)), low);
+    // A second one makes 2 s of clear, and only the third makes the 3 s that a rise needs.
+    EXPECT_EQ(Give(control, 0, 400000, 1, milliseconds(3600000)), low);
+    EXPECT_GT(Give(control, 0, 400000, 1, milliseconds(3600000)).bitrate, low.bitrate);
+}
+
+TEST(RateControl, ANegativePauseCountsAsNone) {
+    // In the middle of a pause such steps neither complete it nor take back what has passed.
+    constexpr milliseconds kBack{-3600000};
+    RateControl falling(kSet);
+    const RateChoice first = Give(falling, 400, 600000);
+    EXPECT_EQ(Give(falling, 450, 600000), first);
+    EXPECT_EQ(Give(falling, 450, 600000, 10, kBack), first);
+    EXPECT_LT(Give(falling, 500, 600000).bitrate, first.bitrate);
+    RateControl rising(kSet);
+    const RateChoice low = Give(rising, 1000, 0, 8);
+    EXPECT_EQ(Give(rising, 0, 400000, 11), low);
+    EXPECT_EQ(Give(rising, 0, 400000, 100, kBack), low);
+    EXPECT_GT(Give(rising, 0, 400000).bitrate, low.bitrate);
 }
 
 // Congestion soon after rises teaches patience near 1.7 of 2 Mbit/s; a long peace undoes it.
@@ -159,6 +198,24 @@
     EXPECT_EQ(Give(control, 0, 2110000, 260), kSet);  // 65 s
     EXPECT_LT(congest(), kBrink);
     EXPECT_GT(Give(control, 0, 2110000, 24).bitrate, kBrink);
+}
+
+TEST(RateControl, RisesWaitForTimeAndNotForReadings) {
+    for (const int step : {50, 125, 500, 1000}) {
+        const milliseconds since(step);
+        const int second = 1000 / step;  // in readings
+        RateControl control(kSet);
+        RateChoice last = Give(control, 1000, 0, 8);
+        // The reading that completes 3 s brings the first rise, and each second one more.
+        EXPECT_EQ(Give(control, 0, 400000, 3 * second - 1, since), last) << step;
+        for (int rise = 0; rise < 10; ++rise) {
+            const RateChoice next = Give(control, 0, 400000, 1, since);
+            EXPECT_GT(next.bitrate, last.bitrate) << step;
+            EXPECT_LE(next.bitrate, last.bitrate + kSet.bitrate / 20) << step;
+            last = next;
+            EXPECT_EQ(Give(control, 0, 400000, second - 1, since), last) << step;
+        }
+    }
 }
 
 TEST(RateControl, AKeyFrameThatWaitsEachSecondDoesNotHoldUpTheRise) {
@@ -244,12 +301,16 @@
          {kSet, RateChoice{40000, 5}, RateChoice{1, 1}, RateChoice{INT_MAX, INT_MAX}}) {
         std::mt19937 random(7);
         RateControl control(set);
+        RateControl bounded(set);  // gets each step as it counts: from none to a second
         // For {1, 1} this is 1, and for INT_MAX it is INT_MAX / 8.
         const int floor = std::min(set.bitrate, std::max(RateControl::kFloor, set.bitrate / 8));
         for (int i = 0; i < 20000; ++i) {
-            const RateChoice now = control.Step(
-                {times[random() % std::size(times)], kInts[random() % std::size(kInts)]},
-                times[random() % std::size(times)]);
+            const milliseconds delay = times[random() % std::size(times)];
+            const int taken = kInts[random() % std::size(kInts)];
+            const milliseconds since = times[random() % std::size(times)];
+            const milliseconds counted = std::clamp(since, milliseconds(0), milliseconds(1000));
+            const RateChoice now = control.Step({delay, taken}, since);
+            ASSERT_EQ(now, bounded.Step({delay, taken}, counted));
             ASSERT_GE(now.bitrate, floor);
             ASSERT_LE(now.bitrate, set.bitrate);
             // Where fewer pictures than kFewestPictures are set, the set count is the least.
